The QA home tests should cover which story gets the verify pane when no story is in review and the member has picked none. The home promises to fall back to the first verified story, and to show a stand-in panel when there is no such story either. Pin down both states and the return to a story in review once one arrives, so a regression in the default focus is caught.

The documented rule of `Sections` has three steps: the focused story is the one last clicked while it exists, else the first in review, else the first verified. The `listsAndFocus` test ends with `picked()` still holding "k-10", so it deals with a member who has clicked a story. The next test, `aStoryWithoutVersionsHasNoPane`, starts from a K-1 that is in review. Neither of these places looks at a home whose review list is empty, and that is the ordinary state once QA has caught up. The third step and the `pickPanel()` that stands in when no story is focused therefore probably have no positive check.

I want one test that walks through the states on a single live store, not three separate homes. The home recomputes its focus after a change of the model, and the transitions are where a stale pane or a leftover stand-in panel would show. It also fits the style of the neighbouring tests, which fill a `Store`, build `Sections` on it and then change the store. I place the test directly after `listsAndFocus`, both in the slot list and in the definitions, because it completes the same subject and needs no demo server.

The walk starts with K-1, which is "done" but has no test case. Such a story should not count as verified, so I expect `verifiedCount()` to be 0, `verify()` to be null and `pickPanel()` to be set. Then a passing case arrives under "k-1:tc-0". Now K-1 is verified, the pane has to name K-1, and the stand-in panel has to be gone. Finally K-2 arrives as "in_review", and the pane has to move to K-2 although K-1 is still verified. For these same inputs, the tests around this spot assert nothing today: a home that left the right column empty after the first case arrived would go unnoticed there.

Two details deserve their own checks. A pane opened on a finished story must not offer to pass it again, so I expect the note "Passed." and a null `passButton()`. The selection in the lists should follow the focus as well: K-1's line is selected while it has the pane and is deselected once K-2 takes over. The test never clicks, so `picked()` has to be empty at the end. That shows that the automatic focus is not recorded as the member's choice, which would otherwise hold the pane on K-1.

The home refreshes on a later turn of the event loop, so the first check after each change of the store has to wait with a `QTRY_` macro. Lines are built only once their list shows, so I also wait for the line keys before reading `first()`. I keep a single story in each list, because the order among several verified stories is a separate question and this test should not depend on it.

@@ -119,6 +119,7 @@
     void caseRow_data();
     void caseRow();
     void listsAndFocus();
+    void focusFallsBackToTheVerifiedStory();
     void casesFollowTheirRecords();
     void verifyPane();
     void verdictsAndGating();
@@ -322,6 +323,39 @@
     // picked() still names the removed one.
     QCOMPARE(home.verify()->row().meta.key, QStringLiteral("BUG-3"));
     QCOMPARE(home.picked().value_or(QString()), QStringLiteral("k-10"));
+}
+
+void TestQaHome::focusFallsBackToTheVerifiedStory()
+{
+    Store store({Role::qa});
+    // Done, but without a test case it is not verified, so there is no story to focus.
+    store.story({"K-1", "done"}, {V{"approved", twoCriteria}});
+    const Homes::Context ctx = context(*store.model);
+    Homes::Qa::Sections home(ctx);
+    // Outside a scroll area, the lists build their lines once they show.
+    home.show();
+    QCOMPARE(home.verifiedCount(), qsizetype(0));
+    QVERIFY(!home.verify());
+    QVERIFY(home.pickPanel());
+
+    // Its first case makes it verified, and with none in review it gets the pane.
+    store.record("test_case", "k-1:tc-0", caseRecord("tc-0", 0, "pass", "k-1"));
+    QTRY_VERIFY(home.verify());
+    QVERIFY(!home.pickPanel());
+    QCOMPARE(home.verify()->row().meta.key, QStringLiteral("K-1"));
+    // A story that is done already cannot be passed again.
+    QCOMPARE(home.verify()->verdictNote().value_or(QString()), QStringLiteral("Passed."));
+    QVERIFY(!home.verify()->passButton());
+    QTRY_COMPARE(lineKeys(home.verifiedLines()), QStringList{"K-1"});
+    QVERIFY(home.verifiedLines().first()->isSelected());
+
+    // A story arriving in review goes before the verified one, as nobody picked that.
+    store.story({"K-2", "in_review"}, {V{"approved"}});
+    QTRY_COMPARE(home.verify()->row().meta.key, QStringLiteral("K-2"));
+    QTRY_COMPARE(lineKeys(home.inReviewLines()), QStringList{"K-2"});
+    QVERIFY(home.inReviewLines().first()->isSelected());
+    QVERIFY(!home.verifiedLines().first()->isSelected());
+    QVERIFY(!home.picked());
 }
 
 void TestQaHome::aStoryWithoutVersionsHasNoPane()
